When a visible window is moved, the screen cursor stays behind at the old place, and showing a hidden window does not bring its cursor back. The cursor should travel with a moved window that holds it, and return to a window being shown, so that input appears in the right cell.

WinMoveWindow exchanges cells and then records the new cRow and cCol, but it does nothing about the hardware cursor. The window cursor, cCurRow and cCurCol, is kept in window coordinates and so remains valid after a move, while the screen cursor keeps pointing at a cell of the old place. WinShowWindow has the same gap: it puts the window's cells back, clears pHidden and returns 1 without positioning the cursor.

The two cases need different rules. A move should not take the cursor away from another window, so I carry it along only if it stands exactly at the moving window's own cursor position. That check has to run before any cells or coordinates change, because it depends on the old cRow and cCol. Testing whether the cursor lies anywhere inside the outer rectangle would be looser, and could pick up a cursor that belongs to an overlapping window. Showing a window brings it back into use, much like opening one, so there I place the cursor unconditionally. In both cases WinSetCursorPos does the positioning with the stored coordinates, so the conversion to screen coordinates should remain consistent.

Take a bordered window, for which nOff should be 0, at row 5, column 8, with its window cursor at (2, 2) and the screen cursor at (7, 10). Moving it to (10, 12) leaves the screen cursor at (7, 10) today; afterwards it is at (12, 14). If the screen cursor is at (20, 40) instead, it is left there in both versions. If that window is hidden and later shown at (5, 8), the cursor returns to (7, 10), wherever it was in the meantime.

In WinShowWindow the call must come after pHidden is cleared, since WinSetCursorPos probably skips the screen for a hidden window. A move that fails because pc_malloc returns null still leaves before the cursor is touched. Tests should pin down a move with the cursor in the window, a move with it elsewhere, and a show after the window cursor was changed while hidden. A borderless window deserves a case too, because its offset differs.

@@ -201,6 +201,14 @@
 
 void WinScrollWindowDown(HWND hWnd) { WinScroll(hWnd, 0); }
 
+// Nonzero when the screen cursor stands at the window's own cursor position.
+static int16_t WinOwnsCursor(const WINDATA *pWin) {
+  int16_t nRow, nCol;
+  ScrGetCursorPos(&nRow, &nCol);
+  int16_t nOff = (int16_t)(WinInnerOffset(pWin) - 1);
+  return nRow == pWin->cRow + pWin->cCurRow + nOff && nCol == pWin->cCol + pWin->cCurCol + nOff;
+}
+
 void WinMoveWindow(HWND hWnd, int16_t nRow, int16_t nCol) {
   PWINDATA pWin = WinCvtHandle(hWnd);
   if (pWin == 0) return;
@@ -212,6 +220,9 @@
   }
   char *pCells = (char *)pc_malloc(WinCellBytes(pWin));
   if (pCells == 0) return;
+  // Asked while the record still holds the old place. A cursor that stands
+  // elsewhere may belong to another window and does not come along.
+  int16_t bCursor = WinOwnsCursor(pWin);
   int16_t w = pWin->cWidth, h = pWin->cHeight;
   ScrSaveRect(pWin->cRow, pWin->cCol, w, h, pCells);
   // Old place restored before the new one is saved: right for overlaps too.
@@ -221,6 +232,7 @@
   pWin->cRow = (uint8_t)nRow;
   pWin->cCol = (uint8_t)nCol;
   pc_free(pCells);
+  if (bCursor) WinSetCursorPos(hWnd, pWin->cCurRow, pWin->cCurCol);
 }
 
 int16_t WinHideWindow(HWND hWnd) {
@@ -244,6 +256,9 @@
   ScrRestoreRect(pWin->cRow, pWin->cCol, pWin->cWidth, pWin->cHeight, pWin->pHidden);
   pc_free(pWin->pHidden);
   pWin->pHidden = 0;
+  // A shown window takes the cursor, as a newly opened one does; it may have
+  // been set, or the window moved, while hidden.
+  WinSetCursorPos(hWnd, pWin->cCurRow, pWin->cCurCol);
   return 1;
 }
 
